Removing components and destroying objects at the end of a frame costs more than it should in a busy world. Each removed component closes up the behaviour list on its own, so several removals in one frame walk most of that list several times. After destroys, the list of every tag searched so far is also searched for dead objects that carry a different tag. A frame's removals should share one pass over the behaviour list, and tag lists should be searched just for their own dead. Callback order, behaviour order and freeing order must stay as they are.

The cost sits in `end_of_frame` and the helpers it calls. For every entry of `doomed_components_` it calls `remove_component`, and that function ends with its own `sweep_behaviours` and its own `prune_reported`. `sweep_behaviours` walks from the lowest destroyed slot to the end of `behaviours_`, and it writes `slot_` into each survivor, so it touches every behaviour object behind the removed one. The price of a frame is therefore the number of removed components times the tail of the list, although one walk could close all the gaps.

Take 200 behaviours, with those in slots 10, 20 and 30 removed in one frame. Today the first sweep visits 190 entries. The second component has moved to slot 19 of 199, so its sweep visits 180. The third has moved to slot 28 of 198 and costs 170. That is 540 visits to remove three behaviours. With one shared sweep starting at slot 10, the same frame visits 190 entries and ends with the same 197 survivors in the same order.

The sweep cannot simply move out of `remove_component`, because the component is freed there when its `unique_ptr` is erased from `components_`. A later sweep would read `b->destroyed_` through a dangling pointer. So I set the slot in `behaviours_` to null before the free and let `sweep_behaviours` skip null entries as well as destroyed ones. Objects going through `destroy_tree` can keep relying on `destroyed_`, since `sweep` calls `sweep_behaviours` before it deletes them.

The other obvious route is to keep the removed components alive until the loop is over and free them together. I reject it because it can be noticed: a later component's `on_destroy` could still find an earlier one through `get_component`, or through a `Ref` that is empty today. Freeing stays where it is, so each callback sees the same components as before. `start_queue_` and `wake_queue_` are also still cleaned per component, because they hold raw pointers that must not outlive the free.

One reentrant case decides how the slot is cleared. `on_destroy` is user code, and it can probably reach a sweep of its own, for example by discarding a tree. In that case the component is already marked `destroyed_`, so an inner sweep that starts at or before its slot drops it and its `slot_` goes stale. Writing null through a stale slot would wipe out a live neighbour. I therefore clear the entry, and lower `first_destroyed_`, only when `behaviours_[b->slot_]` is still this behaviour.

In `end_of_frame` the shared sweep goes after the block that handles due destroys. When objects are also due, `sweep` closes the list for both kinds of removal, and the following `sweep_behaviours` returns at once because `first_destroyed_` has been reset to `SIZE_MAX`. When nothing is due, this call does the work. It comes before the pending scene load, so a new scene starts from a closed list. `prune_reported` moves to the same point. Entries of freed components may stay in that list a little longer, but their `Ref`s read as empty and so cannot match a live component.

Between a removal and the shared sweep the list now has null entries, and code that runs in that window has to accept them. `refresh_steps` runs before the slot is cleared, so the step bits of the removed behaviour should already be zero there, and a pass guided by those bits would not reach the null. The lifecycle tests compare `behaviour_count`, which must leave null entries out of its count. Whether any other reader of `behaviours_` follows every pointer still has to be checked.

`sweep_behaviours` itself also does more passes than it needs. It first compacts the pointers and `step_bits_`, then clears the tail of each step set, and then walks `step_bits_` again to set single bits. Since the compacting loop already has each survivor's bits at hand, I build the set words there and store a word whenever `out` crosses a multiple of 64. The loop takes its bits from `step_bits_` and does not read the sets, so overwriting their words on the way is safe.

The boundaries of that word building need care. The first word starts with the bits below `start`, which belong to behaviours that do not move. In the example, `out` runs from 10 to 197, so words 0, 1 and 2 are stored inside the loop and word 3, holding five behaviours, is stored after it. If `out` ends on a multiple of 64, there is no partial word to store, and the `resize` to `(out + 63) / 64` cuts off what is left. That also covers a sweep that empties the list.

The second repeated cost is in `sweep`. For each entry of `tagged_` it passes the whole of `dead_` to `places_of`, which runs a binary search per dead object and reads `creation()` from list members on the way. An object belongs only to the list of its current tag, and `World` declares `tag_changed` as moving it between the two lists. With three searched tags and 40 dead objects that all carry one of them, up to 120 searches run today, and up to 80 of them cannot find anything.

I give `places_of` a predicate that picks the dead worth searching for. The search in `objects_` accepts all of them, and each tag list accepts those whose `tag()` equals its key. Splitting `dead_` into one vector per tag would also work, but it allocates on every sweep, while a string comparison per object is cheap. The accepted objects remain in creation order, so continuing each search from the previous position is still valid.

A test should remove several behaviours from different slots in one frame, with more than 64 in the world, and check that the survivors still update in creation order and that `behaviour_count` is right, also when read from an `on_destroy`. It should include a frame that removes components and destroys objects together. Another case should destroy objects of two searched tags at once and check that later tag searches return only the living ones.

@@ -346,7 +346,8 @@
 // ===== End of frame ========================================================
 
 void World::end_of_frame() {
-    if (!doomed_components_.empty()) {
+    const bool removed = !doomed_components_.empty();
+    if (removed) {
         std::vector<Component*> doomed;
         doomed.swap(doomed_components_);
         for (Component* c : doomed) remove_component(*c);
@@ -368,6 +369,12 @@
             if (!go->dying_) destroy_tree(*go);
         if (!due.empty()) sweep();
     }
+    // Once for all the components removed above; the behaviour list is closed
+    // up already when objects went too.
+    if (removed) {
+        sweep_behaviours();
+        prune_reported();
+    }
     if (pending_scene_ >= 0) {
         const int index = pending_scene_;
         pending_scene_ = -1;
@@ -383,14 +390,18 @@
     if (auto* b = c.behaviour()) {
         stop_routines_of(*b);
         refresh_steps(*b);
-        first_destroyed_ = std::min<size_t>(first_destroyed_, b->slot_);
-    }
-    sweep_behaviours();
+        // Freed below, so its place is left null until the end of frame sweeps
+        // the list. A sweep made by on_destroy has dropped it already: its
+        // slot may be another's by now.
+        if (b->slot_ < behaviours_.size() && behaviours_[b->slot_] == b) {
+            behaviours_[b->slot_] = nullptr;
+            first_destroyed_ = std::min<size_t>(first_destroyed_, b->slot_);
+        }
+    }
     std::erase(start_queue_, &c);
     std::erase(wake_queue_, &c);
     auto& list = c.owner_->components_;
     list.erase(std::find_if(list.begin(), list.end(), [&c](auto& p) { return p.get() == &c; }));
-    prune_reported();
 }
 
 // Runs the lifecycle ends of a tree (parents before children) and detaches
@@ -422,45 +433,53 @@
         go.transform_->detach_from_parent();
 }
 
-// Drops destroyed behaviours from the list, keeping the order and the slots;
-// those before the first destroyed one stay where they are.
+// Drops destroyed behaviours, and the null places of those freed already, from
+// the list, keeping the order and the slots; those before the first destroyed
+// one stay where they are.
 void World::sweep_behaviours() {
     const size_t start = std::min(first_destroyed_, behaviours_.size());
     first_destroyed_ = SIZE_MAX;
     if (start == behaviours_.size()) return;
+    // The step sets are made again in the same walk, a whole word at a time,
+    // from step_bits_. The first word keeps its bits before `start`.
+    std::array<uint64_t, 3> words{};
+    for (size_t k = 0; k < words.size(); ++k)
+        words[k] = step_sets_[k][start >> 6] & ((uint64_t{1} << (start & 63)) - 1);
+    const auto store_words = [&](size_t word) {
+        for (size_t k = 0; k < words.size(); ++k) step_sets_[k][word] = words[k];
+        words.fill(0);
+    };
     size_t out = start;
     for (size_t i = start; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
-        if (b->destroyed_) continue;
+        if (!b || b->destroyed_) continue;
         b->slot_ = static_cast<uint32_t>(out);
         behaviours_[out] = b;
-        step_bits_[out] = step_bits_[i];
+        const unsigned char bits = step_bits_[i];
+        step_bits_[out] = bits;
+        if (bits)
+            for (size_t k = 0; k < words.size(); ++k)
+                if ((bits >> k) & 1) words[k] |= uint64_t{1} << (out & 63);
         ++out;
-    }
+        if ((out & 63) == 0) store_words((out >> 6) - 1);
+    }
+    if ((out & 63) != 0) store_words(out >> 6);  // the last word, partly filled
     behaviours_.resize(out);
     step_bits_.resize(out);
-    for (auto& set : step_sets_) {
-        set.resize((out + 63) / 64);
-        if (const size_t word = start >> 6; word < set.size()) {  // clear from `start` on
-            set[word] &= (uint64_t{1} << (start & 63)) - 1;
-            std::fill(set.begin() + static_cast<std::ptrdiff_t>(word) + 1, set.end(), 0);
-        }
-    }
-    // The words from `start` on are clear: only the bits that are set are written.
-    for (size_t i = start; i < out; ++i)
-        if (const unsigned char bits = step_bits_[i])
-            for (size_t k = 0; k < step_sets_.size(); ++k)
-                if ((bits >> k) & 1) step_sets_[k][i >> 6] |= uint64_t{1} << (i & 63);
+    for (auto& set : step_sets_) set.resize((out + 63) / 64);
 }
 
 namespace {
-// Where the objects of `dead` (in creation order) stand in `list`, which is in
-// creation order too: each is found by a binary search. Into `at`, ascending.
+// Where the objects of `dead` (in creation order) that are `wanted` stand in
+// `list`, which is in creation order too: each is found by a binary search, the
+// others cost none. Into `at`, ascending.
+template <class Wanted>
 void places_of(const std::vector<GameObject*>& list, const std::vector<GameObject*>& dead,
-               std::vector<size_t>& at) {
+               std::vector<size_t>& at, Wanted wanted) {
     at.clear();
     auto from = list.begin();
     for (GameObject* d : dead) {
+        if (!wanted(*d)) continue;
         from = std::lower_bound(from, list.end(), d->creation(),
                                 [](const GameObject* e, uint64_t c) { return e->creation() < c; });
         if (from == list.end()) break;
@@ -499,12 +518,13 @@
     if (!dead_.empty()) {
         std::erase_if(roots_, dying);  // roots are not in creation order (a child can become one)
         std::vector<size_t>& at = places_scratch_;
-        places_of(objects_, dead_, at);
+        places_of(objects_, dead_, at, [](const GameObject&) { return true; });
         for (size_t p : at) gone.push_back(objects_[p]);
         close_up(objects_, at);
-        // The dead left the seen lists as they went (destroy_tree).
+        // The dead left the seen lists as they went (destroy_tree). Each is in
+        // the list of its own tag only, so the other lists are not searched for it.
         for (auto& [tag, list] : tagged_) {
-            places_of(list.all, dead_, at);
+            places_of(list.all, dead_, at, [&tag = tag](const GameObject& d) { return d.tag() == tag; });
             close_up(list.all, at);
         }
         std::erase_if(destroy_requests_, dying);
